Several Gemini client tests talk to a bare loopback socket, and each one repeats its own listener, thread, base-address and shutdown handling. The order of those steps matters, and replies go out with a plain write whose result is discarded. That makes further misbehaving-server cases awkward to add, and some are missing. Give these tests one shared server that cleans up after itself. Then cover a reply sent in chunks, a reply that ends when the connection closes, a connection dropped before any reply, and one dropped halfway through. Existing checks must stay as strict as they are.

Three tests use loopback_listener directly: the silent server, the trickling server and the long upload. The function returns a descriptor and a port, and its own comment says the caller must close the descriptor. Each test therefore builds the base address from the port and installs it in HOMILUX_GEMINI_API_BASE. The two tests that answer also start a thread, accept a connection and later take everything apart. None of that is what the tests are about.

The teardown also depends on its order. The silent test closes its listener before the checks, because a failing ASSERT would return past the close. The trickling test sets a stop flag, shuts down the listener, joins and then closes. The upload test shuts down, joins and closes. If anything throws between starting the thread and joining it, a joinable std::thread is destroyed and the process terminates. No current check sits in that gap, but every new case written this way has to avoid it again.

Sending has a weakness too. Both answering servers write their bytes with (void)!write, so a short write goes unnoticed. The trickling loop writes to a client that is expected to give up after three seconds. A write to a socket whose peer has gone can raise SIGPIPE, and unless the process ignores that signal, it ends the whole test binary. The window is narrow because the stop flag is set soon after the request ends, but correctness should not rest on that timing.

I want one class that owns all of this, and I call it LoopbackServer. It takes a function that talks on the one accepted connection, plus an optional receive window. The constructor obtains the listener, points HOMILUX_GEMINI_API_BASE at it and starts the thread. The destructor sets the stop flag, shuts the listener down so that a waiting accept returns, joins and closes. GeminiServer already sets the same variable for as long as it lives, so a test reader meets a familiar rule.

I keep loopback_listener as it is and build the class on top of it. Its bind, listen and getsockname handling is sound and already closes the descriptor on failure. A constructor cannot use ASSERT_TRUE, so the class offers listening(), and each test asserts on it where it used to assert on the optional. When no socket can be had, the descriptor stays at -1, no thread starts and the environment is left alone.

Another option is to teach the scripted stand-in, GeminiServer, to misbehave in these ways. Its Reply struct carries a status, a body, a type and a trickle count, and nothing there can express a missing length or a dropped connection. Extending it would mean changing its header and the script behind it. The raw socket is already the tool these tests use for odd behaviour, so I stay with it.

The silent server needs no function at all. Constructed without one, LoopbackServer starts no thread, so the kernel completes the handshake and nobody reads. Suppose the listener is descriptor 7 on port 40001. Today the test unpacks that pair, formats the address ending in :40001/v1beta/models, and later resets two optionals and calls close(7). With the class, the same address is installed by the constructor and descriptor 7 is closed when the test returns. The only difference is that the base address stays in force until then, which is harmless because the test makes a single request.

For the trickling server the stop flag moves into the class and is passed to the function by reference. The sending helper uses send with MSG_NOSIGNAL and loops until everything has gone out. Take the moment just after curl has given up: today, writing a space to the dead connection can return -1 with EPIPE and raise SIGPIPE along the way. With send_all the same attempt simply returns false, the loop ends and the class closes the connection.

The _Exit branch of that test has to stay. If the request never ends, the std::async future's destructor would block for good, so leaving without destructors is still right. The present comment also blames the joinable server thread. Once the server's destructor stops its own loop, only the future is a reason, so I correct the comment. The future is declared after the server and is therefore destroyed first, and by then the request has already been shown to have ended.

The upload test keeps its pacing and its measurement untouched. What changes is who closes the connection: its two early exits currently close c themselves, and they must become plain returns, or the class would close the same descriptor a second time. upload_ms is declared before the server, so it outlives the thread that writes it. It is also stored before the reply is sent, so a successful result implies that the value is set, even though the join now happens later.

Next come the new cases. A reply need not carry Content-Length. It can arrive with chunked transfer encoding, or simply run until the server closes. I cut the body in the middle for the chunked form, so that reading only the first chunk cannot produce the answer. With an 80-byte body, each half is 40 bytes and each chunk header reads 28, since the size is hexadecimal. Both forms must give "Grace upon grace".

A dropped connection is the other gap. If the server reads the request and closes without a byte, curl reports exit code 52 for an empty reply. The error should then be curl's own line after the usual prefix, as it is for any connection that fails outright. For the half reply, Content-Length promises the whole body and only half of it arrives. That half is not valid JSON, so the request must fail whichever check notices first. I have not confirmed which message wins there, so I ask only for an error starting with "The Gemini ".

One detail decides whether the empty-reply case is stable. Closing a socket that still holds unread data sends a reset instead of a normal close, and curl would then report a receive failure. The server therefore reads until the request's body has arrived before it does anything else. The body is the small object with n set to 1, and write_body gives its exact text, so waiting until the received bytes end with that text is enough. Parsing a length for so short a request would be more machinery than the case needs.

Across these cases the tests should pin down the answer or the failure, an empty scratch folder in each, and an error without the key when the connection drops. No product code changes, and no existing expectation is relaxed. The one include that the class itself needs is functional. I add algorithm as well, because the upload server already calls std::min and should not depend on another header for it.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,70 @@
   }
   // The port is converted to host order. The caller owns the descriptor and must close it.
   return std::pair{fd, int(ntohs(addr.sin_port))};
+}
+
+// A bare socket server, for replies and silences a proper HTTP server does not produce. While it
+// lives, HOMILUX_GEMINI_API_BASE points at it. When it goes, the thread is joined and the sockets
+// are closed, however the test ended.
+class LoopbackServer {
+ public:
+  // Talks on the one accepted connection, which is closed afterwards. `stop` turns true once the
+  // server is going, so a loop that asks it comes to an end.
+  using Serve = std::function<void(int c, const std::atomic<bool>& stop)>;
+
+  // Without `serve` nothing is ever accepted or read.
+  explicit LoopbackServer(Serve serve = {}, int receive_window = 0) {
+    auto listener = loopback_listener(receive_window);
+    if (!listener) return;
+    fd_ = listener->first;
+    base_.emplace("HOMILUX_GEMINI_API_BASE", fmt::format("http://127.0.0.1:{}/v1beta/models", listener->second));
+    if (!serve) return;
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      serve(c, stop_);
+      close(c);
+    });
+  }
+  ~LoopbackServer() {
+    stop_ = true;
+    // Wakes an accept that is still waiting, so the join returns.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  // False when the socket could not be had.
+  bool listening() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::optional<test::ScopedEnv> base_;
+  std::thread thread_;
+};
+
+// Sends every byte; false, and no SIGPIPE, when the client has gone away.
+bool send_all(int c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until what has arrived ends in `tail`; false when the client goes away first.
+bool read_until(int c, std::string_view tail) {
+  std::string got;
+  char buf[4096];
+  while (!got.ends_with(tail)) {
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The fixture is built with kKey. Tests that need no key at all clear GEMINI_API_KEY themselves
@@ -283,23 +349,15 @@
 TEST_F(GeminiTest, SilentServerEndsTheRequest) {
   // The kernel completes the connection, but nothing is ever accepted or read, so no reply byte
   // ever comes back.
-  auto listener = loopback_listener();  // nobody ever reads
-  ASSERT_TRUE(listener);
-  auto [fd, port] = *listener;
-  std::optional<test::ScopedEnv> base, stall;
-  base.emplace("HOMILUX_GEMINI_API_BASE", fmt::format("http://127.0.0.1:{}/v1beta/models", port));
+  LoopbackServer server;  // nobody ever reads
+  ASSERT_TRUE(server.listening());
   // A two-second stall limit, so the test ends long before curl's own limits would.
-  stall.emplace("HOMILUX_GEMINI_STALL_SECONDS", "2");
+  test::ScopedEnv stall("HOMILUX_GEMINI_STALL_SECONDS", "2");
   test::TempDir scratch;
   auto began = std::chrono::steady_clock::now();
   // A 200,000-byte body, built from one repeated letter.
   auto r = gemini::request_text(scratch.path(), "m", kKey, Json{{"contents", std::string(200000, 'a')}});
   auto took = std::chrono::steady_clock::now() - began;
-  stall.reset();
-  base.reset();
-  // The listener is closed before the checks, because a failing ASSERT returns early and would
-  // otherwise leave the descriptor open.
-  close(fd);
   ASSERT_FALSE(r.ok());
   // Given up by the clock once nothing has moved for the limit, not some seconds later.
   EXPECT_EQ(r.error(), "The Gemini request failed: the Gemini API did not answer in time (no byte moved for 2 seconds)");
@@ -313,22 +371,15 @@
 // A server that answers two bytes a second for ever moves bytes all the time, so only the
 // limit on the whole request ends it.
 TEST_F(GeminiTest, TricklingServerEndsTheRequest) {
-  auto listener = loopback_listener();
-  ASSERT_TRUE(listener);
-  auto [fd, port] = *listener;
-  std::atomic<bool> stop{false};
   // Accepts once, sends headers promising 100,000 bytes, then writes one space every half second
   // until told to stop or the client goes away.
-  std::thread server([&] {
-    int c = accept(fd, nullptr, nullptr);
-    if (c < 0) return;
+  LoopbackServer server([](int c, const std::atomic<bool>& stop) {
     // The promised length is never reached, so curl never sees a complete reply.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
-    (void)!write(c, head.data(), head.size());
-    while (!stop && write(c, "  ", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    close(c);
+    if (!send_all(c, head)) return;
+    while (!stop && send_all(c, " ")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
-  test::ScopedEnv base("HOMILUX_GEMINI_API_BASE", fmt::format("http://127.0.0.1:{}/v1beta/models", port));
+  ASSERT_TRUE(server.listening());
   // A three-second limit on the whole request. Exit code 28 is curl's timeout, which is what the
   // expected error quotes.
   test::ScopedEnv total("HOMILUX_GEMINI_TOTAL_SECONDS", "3");
@@ -339,19 +390,13 @@
   auto answer = std::async(std::launch::async, [&] { return gemini::request_text(scratch.path(), "m", kKey, Json{{"n", 1}}); });
   bool ended = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   auto took = std::chrono::steady_clock::now() - began;
-  // The stop flag ends the write loop. The shutdown wakes an accept that is still waiting, so join
-  // below returns.
-  stop = true;
-  shutdown(fd, SHUT_RDWR);
   if (!ended) {
     ADD_FAILURE() << "the request was still open after a minute";
     std::fflush(nullptr);
-    // _Exit skips destructors, because both the joinable server thread and the async future's
-    // destructor would block on a request that never ends.
+    // _Exit skips destructors, because the async future's destructor would block on a request that
+    // never ends.
     std::_Exit(1);
   }
-  server.join();
-  close(fd);
   auto r = answer.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("The Gemini request failed: the Gemini API did not answer in time (curl: (28) "))
@@ -367,22 +412,18 @@
 TEST_F(GeminiTest, ALongUploadIsNotCutAsAStall) {
   // A small receive window, so the body waits on this side's reading rather than in the
   // kernel's buffers.
-  auto listener = loopback_listener(64 * 1024);
-  ASSERT_TRUE(listener);
-  auto [fd, port] = *listener;
+  constexpr int kWindow = 64 * 1024;
   constexpr int kStall = 4;
   // Stays -1 unless the server read the whole body.
   std::atomic<std::int64_t> upload_ms{-1};
-  std::thread server([&] {
-    int c = accept(fd, nullptr, nullptr);
-    if (c < 0) return;
+  LoopbackServer server([&](int c, const std::atomic<bool>&) {
     std::string head;
     char buf[65536];
     // Reads until the blank line that ends the headers. Part of the body may arrive in the same
     // reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) return (void)close(c);
+      if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
     std::smatch m;
@@ -399,7 +440,7 @@
       std::size_t tick = 0;
       while (tick < 512 * 1024 && got < length) {
         ssize_t n = read(c, buf, std::min(sizeof buf, length - got));
-        if (n <= 0) return (void)close(c);
+        if (n <= 0) return;
         got += static_cast<std::size_t>(n);
         tick += static_cast<std::size_t>(n);
       }
@@ -413,24 +454,78 @@
     // Connection: close plus an exact length lets curl finish as soon as the reply has arrived.
     const std::string reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
                                           "Connection: close\r\n\r\n{}", body.size(), body);
-    (void)!write(c, reply.data(), reply.size());
-    close(c);
-  });
-  test::ScopedEnv base("HOMILUX_GEMINI_API_BASE", fmt::format("http://127.0.0.1:{}/v1beta/models", port));
+    send_all(c, reply);
+  }, kWindow);
+  ASSERT_TRUE(server.listening());
   test::ScopedEnv stall("HOMILUX_GEMINI_STALL_SECONDS", std::to_string(kStall));
   test::TempDir scratch;
   // A 20,000,000-byte field, so the upload alone lasts far longer than kStall.
   auto r = gemini::request_text(scratch.path(), "m", kKey, Json{{"contents", std::string(20'000'000, 'a')}});
-  // Shutting down the listener lets the server thread's accept return if the request never
-  // connected, so join cannot hang.
-  shutdown(fd, SHUT_RDWR);
-  server.join();
-  close(fd);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Grace upon grace");
   // The body did take longer than the limit to go up.
   EXPECT_GT(upload_ms.load(), kStall * 1500) << "the upload was quicker than the test needs";
   EXPECT_TRUE(leftovers(scratch.path()).empty());
+}
+
+// A reply need not tell its length: it may come in chunks, or run until the server closes the
+// connection. Either way the whole answer is read.
+TEST_F(GeminiTest, AnAnswerWithoutALengthIsRead) {
+  const Json request = {{"n", 1}};
+  const std::string body = test::answer_text("Grace upon grace").body;
+  // Cut in the middle, so the first chunk alone could not give the answer.
+  const std::string first = body.substr(0, body.size() / 2);
+  const std::string second = body.substr(body.size() / 2);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  const std::string replies[] = {
+      head + fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", first.size(),
+                         first, second.size(), second),
+      head + "\r\n" + body,
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    LoopbackServer server([&](int c, const std::atomic<bool>&) {
+      if (read_until(c, gemini::write_body(request))) send_all(c, reply);
+    });
+    ASSERT_TRUE(server.listening());
+    test::TempDir scratch;
+    auto r = gemini::request_text(scratch.path(), "m", kKey, request);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "Grace upon grace");
+    EXPECT_TRUE(leftovers(scratch.path()).empty());
+  }
+}
+
+// A connection dropped before the reply, or halfway through it, is a failure and never part of an
+// answer.
+TEST_F(GeminiTest, ADroppedConnectionFailsTheRequest) {
+  const Json request = {{"n", 1}};
+  const std::string body = test::answer_text("Grace upon grace").body;
+  struct Case {
+    std::string reply;
+    std::string error;  // how the message begins
+  } cases[] = {
+      // Exit code 52 is curl's empty reply.
+      {std::string(), "The Gemini request failed: curl: (52) "},
+      // The length promises the whole body, and half of it is sent.
+      {fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                   body.substr(0, body.size() / 2)),
+       "The Gemini "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reply);
+    // The request is read to its end first: closing with bytes unread would reset the connection.
+    LoopbackServer server([&](int c, const std::atomic<bool>&) {
+      if (read_until(c, gemini::write_body(request))) send_all(c, k.reply);
+    });
+    ASSERT_TRUE(server.listening());
+    test::TempDir scratch;
+    auto r = gemini::request_text(scratch.path(), "m", kKey, request);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_TRUE(r.error().starts_with(k.error)) << r.error();
+    EXPECT_EQ(r.error().find(kKey), std::string::npos) << r.error();
+    EXPECT_TRUE(leftovers(scratch.path()).empty());
+  }
 }
 
 // A model name with brackets or braces is one address: curl sends one request for it, with the
